In the inspect command, several facts are worked out once for the text line and again for the JSON field. This covers the start and end addresses, the type, the mode byte, both checksums and the data/fill kind of a map run. For some of them the test for a missing value is repeated too, so a later change to one output could leave the other disagreeing. Work out each of these facts in one place that serves both outputs. The text, the JSON keys with their values and order, and the exit status must stay as they are.

RunInspect promises that the text output and the JSON output carry the same facts, but for several facts the code keeps that promise only by repeating itself. Hex8(in.Start) and Hex8(in.End) are each called once inside Say and once more for f["start"] and f["end"]. The type is tested as in.Type < 0 for the text and as in.Type >= 0 for the field. The mode byte, the two checksums and the kind of a map run each have their condition written out twice as well.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If somebody changes when a checksum counts as absent, or renames a run kind, they have to find the second expression by eye. The checksum lines are the densest case: in.Stored and in.Recomputed are each tested and formatted in a std::string ternary, and then tested and formatted again in a Json ternary three or four lines further down.

The type and the checksums share one shape: a fact that may be missing, with a text form and a JSON form that differ. I want a small struct, Shown, that holds both forms, so that a single test chooses the pair. For the checksums I add ShowChecksum, which takes the optional and the wording for an absent value, because the two checksums differ only in that wording. The optional goes in whole, so it is dereferenced only after the check. HxwInspection.h already includes <optional> and declares these members, so the signature needs no further include.

A helper that only turns a missing value into a JSON null would be shorter, but it would leave the text side making its own decision, and that is the duplication that matters here. Going the other way, a helper that both prints the line and sets the field does not fit, because the Checksum line shows two facts and the Type line also shows the type's name. Keeping Say and the field assignments in RunInspect leaves the layout of the report readable where it is now.

The remaining facts do not need the struct. The start and end addresses are always present once the header is read, so two local strings are enough, and the text still adds the "h" in its format string. For the mode byte there is already an if on in.WordMode that picks the Say line, so the field can be set in the same branches. The run kind becomes one local const char* that is used by Say and by the object pushed into runs.

Some values show that nothing changes. With a stored checksum of 0x1A2B, the present lines print "1A2Bh" and set stored_checksum to "1A2B". ShowChecksum formats the digits once and returns exactly that pair. With no stored checksum, both versions print "not written" and set null. For in.Type equal to -1 the text is "?" and the field is null, before and after. For in.Type equal to 0 the text is "0" and the field is the number 0, so the test has to stay on the sign and must not become a test for non-zero.

Key order matters because Json is nlohmann::ordered_json, which keeps keys in the order they were set. I therefore keep the assignments in their present sequence: start, end, type, then later mode_byte before word_mode, and stored_checksum before computed_checksum. The type and the mode byte must also remain JSON numbers, not turn into strings taken from the text form. That is why Shown holds a Json value beside the text and does not derive one from the other.

A test should compare both outputs for a consistent image and for an image with an unwritten checksum field, and check that the latter gives "not written" in the text and null in the JSON. A body shorter than the header's range is worth pinning down for the recomputed checksum, as is a word-mode image without unit marks, where mode_byte is null and word_mode is empty. Comparing the whole JSON text, not just single keys, would also catch an accidental change of order.

@@ -28,6 +28,21 @@
 // 8) gives 00001A2B; a wider value keeps all its digits.
 std::string Hex(uint64_t v, int width) { return hxw::Format("%0*llX", width, static_cast<unsigned long long>(v)); }
 
+// A fact that may be missing, as the two outputs give it: the words of the text line and the value
+// of the JSON field.
+struct Shown {
+    std::string Text;
+    Json Field;
+};
+
+// A checksum's four digits, with an h after them in the text; for one that is not there, the text
+// is absent (the reason) and the JSON field is null.
+Shown ShowChecksum(const std::optional<uint16_t>& sum, const char* absent) {
+    if (!sum) return {absent, Json(nullptr)};
+    const std::string digits = Hex4(*sum);
+    return {digits + "h", Json(digits)};
+}
+
 // Each finding is printed with Say and also written to the report's fields, so the text output and
 // the JSON output carry the same facts; the exit status rests only on whether the inspection named
 // a problem.
@@ -46,22 +61,27 @@
     // Without a readable header, only the file size and the verdict are given.
     if (in.HeaderRead) {
         const char* name = HxwTypeName(in.Type, in.WordMode);
-        Say("Range        %sh-%sh\n", Hex8(in.Start).c_str(), Hex8(in.End).c_str());
+        const std::string start = Hex8(in.Start), end = Hex8(in.End);
+        Say("Range        %sh-%sh\n", start.c_str(), end.c_str());
         // A negative type means the header's type is not known: the text shows "?" and the JSON
         // field is null.
-        Say("Type         %s (%s)\n", in.Type < 0 ? "?" : std::to_string(in.Type).c_str(), name);
-        f["start"] = Hex8(in.Start);
-        f["end"] = Hex8(in.End);
-        f["type"] = in.Type >= 0 ? Json(in.Type) : Json(nullptr);
+        const Shown type = in.Type < 0 ? Shown{"?", Json(nullptr)}
+                                       : Shown{std::to_string(in.Type), Json(in.Type)};
+        Say("Type         %s (%s)\n", type.Text.c_str(), name);
+        f["start"] = start;
+        f["end"] = end;
+        f["type"] = type.Field;
         f["type_name"] = name;
         // The word-mode lines and fields appear only for the header type that carries a word mode.
         if (in.Type == hxw::kWordModeHeaderType) {
             // The mode is what the body's unit marks show: 04h for 4Byte, 08h for 8Byte units.
-            if (in.WordMode)
+            if (in.WordMode) {
                 Say("Word mode    %uByte (unit marks %sh)\n", unsigned(in.WordMode), Hex(in.WordMode, 2).c_str());
-            else
+                f["mode_byte"] = in.WordMode;
+            } else {
                 Say("Word mode    not shown (no unit marks in the body)\n");
-            f["mode_byte"] = in.WordMode ? Json(in.WordMode) : Json(nullptr);
+                f["mode_byte"] = nullptr;
+            }
             // Any mode other than 4 or 8, including 0 when the body has no unit marks, gives an
             // empty word_mode string, while mode_byte is null only for 0.
             f["word_mode"] = in.WordMode == 4 ? "4byte" : in.WordMode == 8 ? "8byte" : "";
@@ -72,12 +92,11 @@
         f["body_bytes"] = in.BodyBytes;
         f["expected_body_bytes"] = in.ExpectedBodyBytes;
         // Either checksum may be absent; the text then says why, and its JSON field is null.
-        const std::string stored = in.Stored ? Hex4(*in.Stored) + "h" : "not written";
-        const std::string again =
-            in.Recomputed ? Hex4(*in.Recomputed) + "h" : "not known (the body is short)";
-        Say("Checksum     stored %s, the body gives %s\n", stored.c_str(), again.c_str());
-        f["stored_checksum"] = in.Stored ? Json(Hex4(*in.Stored)) : Json(nullptr);
-        f["computed_checksum"] = in.Recomputed ? Json(Hex4(*in.Recomputed)) : Json(nullptr);
+        const Shown stored = ShowChecksum(in.Stored, "not written");
+        const Shown again = ShowChecksum(in.Recomputed, "not known (the body is short)");
+        Say("Checksum     stored %s, the body gives %s\n", stored.Text.c_str(), again.Text.c_str());
+        f["stored_checksum"] = stored.Field;
+        f["computed_checksum"] = again.Field;
         // The map heading is printed only when there are runs, but the JSON map field is written
         // even when it is empty.
         if (!in.Map.empty()) {
@@ -92,9 +111,10 @@
             const std::string o1 = Hex(in.OffsetOf(run.FirstUnit), 8),
                               o2 = Hex(in.OffsetOf(lastUnit) + in.UnitBytes() - 1, 8);
             const std::string a1 = Hex(in.AddressOf(run.FirstUnit), 8), a2 = Hex(in.AddressOf(lastUnit), 8);
-            Say("  %s  %sh-%sh  at %sh-%sh  %llu addresses\n", run.Data ? "data" : "fill", o1.c_str(),
+            const char* kind = run.Data ? "data" : "fill";
+            Say("  %s  %sh-%sh  at %sh-%sh  %llu addresses\n", kind, o1.c_str(),
                 o2.c_str(), a1.c_str(), a2.c_str(), static_cast<unsigned long long>(run.Units));
-            runs.push_back({{"kind", run.Data ? "data" : "fill"},
+            runs.push_back({{"kind", kind},
                             {"first_offset", o1},
                             {"last_offset", o2},
                             {"first_address", a1},
